A change notice for one stored script refreshes the cached scripts, but a notice that the whole scripts table has changed has no reaction at all. A client that receives one keeps running old sources until it restarts or happens to get a notice for each script. A whole-table notice for the scripts should reload them all, and scripts requested afterwards should use the new sources.

Vell_Install_HelpTableReloads registers ScriptsTable only with OnRecord, so its reaction always needs a script ID. TOxalNoticeHooks keeps table reactions and record reactions apart, and an ID that nobody registered does nothing. A whole-table notice for the scripts is therefore dropped without any message. The single-script reload cannot stand in for it: by its contract a script deleted in the database stays cached, and a cached row keeps its description, code and language.

I add a table reaction for ScriptsTable next to the record reaction. It selects all rows of T_RT_SCRIPTS and passes them to Vell_Load_RTScripts, the existing loader for this help table. Looping over the cached IDs and calling Vell_ReLoad_OneScript for each would cost one request per script, and it would miss scripts that are new in the database as well as those deleted there. The new function stays in the anonymous namespace because only the hook needs it. I use plain rather than notifying, as the record reaction does, so no window kinds are reported.

Refilling the table is not enough, because the globals form also holds script objects made from the cached sources. FormScript_IsChanged marks a single window kind, which suits one row but not a full reload, where any script may have changed. So I call AllFormScripts_AreChanged, CreditorScripts_AreChanged and OneEnEnshmaScript_IsChanged, which cover the form scripts, the creditor scripts and the stamp proposal. The marks come after the load, so the next request for a script reads from the refilled table. If the loader marks some of these objects itself, marking them again should be harmless. A failed read throws before the loader runs, so the cache and the marks then stay as they were.

Take two inputs. Today DispatchTable(200) finds no reaction for the scripts and leaves the cache alone; with the new hook it reads all scripts, refills RTScriptsT and marks the script objects. DispatchRecord(200, 12, 8) reaches Vell_ReLoad_OneScript with ID 12 today and still does so afterwards, because that registration does not change. Two things still have to be checked. One is that Vell_Load_RTScripts replaces the old rows instead of appending to them, which is probable since it serves the full load. The other is that it accepts the columns of a plain select from T_RT_SCRIPTS.

A test should change the source and description of one script, delete a second and insert a third, then dispatch the table notice. It should expect the new source and description in RTScriptsT, no row for the deleted script and one row for the inserted one. It should also request a form script before and after the notice and find the new source the second time, which fails if the marks are missing. A last case should make the read fail and check that the cached rows are unchanged.

@@ -113,6 +113,27 @@
     const int kind = row.fieldByName(QStringLiteral("RSCR_CATEG")).asInteger() - 100000;
     if (TVellGlobF::Get_FS_ArrayIdx_ByForm(kind, row.fieldByName(QStringLiteral("RSCR_CODE")).asString()) >= 0)
         form.FormScript_IsChanged(kind);
+}
+
+// Marks every object that holds a stored script's source for rereading: the form scripts of all
+// window kinds, the creditor scripts and the stamp proposal.
+void markAllScriptsChanged(TVellGlobF &form)
+{
+    form.AllFormScripts_AreChanged();
+    form.CreditorScripts_AreChanged();
+    form.OneEnEnshmaScript_IsChanged();
+}
+
+// Reads all stored scripts again. Unlike the reload of one script, this also drops the scripts
+// that the database no longer has, and takes changed codes, descriptions and languages.
+void reloadAllScripts(TVellGlobF &form, TOxal_ClientKbm_DM &dm)
+{
+    // A failed read throws here, before the cached rows or the marks are touched.
+    const TVell_Query rows = Vell_OpenQuery(dm, QStringLiteral("select * from T_RT_SCRIPTS order by RSCR_ID"));
+    Vell_Load_RTScripts(form, *rows);
+    // Any of the scripts may have changed, and the marks follow the load, so that a script asked
+    // for next is read with its new source.
+    markAllScriptsChanged(form);
 }
 
 } // namespace
@@ -315,6 +336,9 @@
     hooks.OnRecord(CollCustEnTypesTable, plain([](TVellGlobF &f, TOxal_ClientKbm_DM &d, int creditor, int) {
         Vell_ReLoad_CollCustEnTypes(f, d, creditor);
     }));
+    // A table notice names no script, so all of them are read again; a record notice reads just
+    // the one that its ID names.
+    hooks.OnTable(ScriptsTable, plain([](TVellGlobF &f, TOxal_ClientKbm_DM &d) { reloadAllScripts(f, d); }));
     hooks.OnRecord(ScriptsTable, plain([](TVellGlobF &f, TOxal_ClientKbm_DM &d, int id, int) {
         Vell_ReLoad_OneScript(f, d, id);
     }));
